In the JACK tone client, `main` handles a failed setup step by hand. The port registration failure and the activation failure each print a message, call `jack_client_close` and return 1, so any further step has to remember the close as well. Please simplify this: closing a client whose setup fails should be stated once, and `main` should read as a short sequence of steps. Messages, exit codes, port names and the order of the JACK calls must stay as they are, and a client that has run must still leave without closing.

After `jack_client_open` succeeds, `main` still has two steps that can fail: registering the ports and activating the client. Both failure branches have the same shape. They print a message to stderr, call `jack_client_close(jack)` and return 1. Only the message differs, and the close is a rule that each branch has to restate.

The cause is that `jack` is a raw `jack_client_t*`, so nothing ties the open client to the scope that owns it. The registration branch also sits inside a loop inside `main`, so the cleanup is mixed with the construction of port names. Nothing is wrong with the behaviour today. The weakness is that a new setup step placed between opening and activation would leave the client open on failure if its author forgot the call.

I want the close to belong to the variable. A `std::unique_ptr` with a small deleter does that: `JackCloser` calls `jack_client_close`, and `JackHandle` is the pointer type that uses it. Once `jack` is a `JackHandle`, a plain `return 1` from `main` closes the client. This needs `<memory>` and no other new header.

The obvious alternative is to keep the raw pointer, gather both failures into one `if`, and call `jack_client_close` there. That would also leave a single call, and it is slightly shorter. However, the rule would still live in one particular branch, and the next early return would have to repeat it. A `goto` to a cleanup label has the same weakness and is less natural in C++. I prefer the handle because it covers any return from that scope.

I write the deleter as a struct with a call operator instead of passing the address of `jack_client_close` as the deleter. With the struct, the handle needs only the pointer from `jack_client_open` to be constructed, and the type itself says how it is released.

With ownership settled, the two steps can move out of `main`. `registerPorts` takes the client and the vector of ports, and `activate` installs the shutdown and process callbacks before it calls `jack_activate`. Each prints its own message and returns false on failure, in the way `parsePort` already reports failure through a `bool`. Neither closes anything, because both receive a plain pointer that they do not own. `main` then joins them with `||`, so activation is not attempted when registration fails, just as today.

Opening stays in `main`. Its failure branch has no client to close, so it is not part of the duplication, and its message needs both the name and `status`. If `jack_client_open` returns null, the handle is empty, the existing comparison with `nullptr` still holds, and `unique_ptr` does not invoke its deleter on a null pointer. I give the option flags their own variable only so that the construction of the handle fits on one line.

The delicate part is the normal way out. The comment before `_exit(0)` says that the client goes without closing, because a stopping server may never answer a close. An owning handle could seem to contradict that. It does not, because `_exit` ends the process without running destructors, so `JackCloser` is not called on that path. Someone who later replaces `_exit(0)` with `return 0` would silently bring the close back, so the comment should now mention the destructor explicitly.

Destruction order matters as well, because `process` receives the address of `client`. `client` is already in use by the time `jack` is opened, so it is declared earlier, and locals are destroyed in reverse order. The handle therefore closes the JACK client while `client` and its ports still exist. That matches the present order, in which the explicit close runs before `main` returns.

Take a client with two ports where the second registration returns null. At present `i` is 1, `name` is `out_2`, stderr receives `cannot register out_2`, `jack_client_close` runs, and the exit code is 1. With the new code, `registerPorts` reaches the same `i` and the same name, prints the same text and returns false. `activate` is skipped, `main` returns 1, and the handle closes the client once on the way out.

Now take a client whose ports all register but whose `jack_activate` returns a nonzero value. Today that prints `cannot activate`, closes the client and returns 1. Afterwards `activate` prints the same line and returns false, and the same close and exit code follow from leaving `main`. When everything succeeds, the sample rate is still read before the first port is registered, both callbacks are still set before activation, and `ready` is still printed only after activation has succeeded.

A test of this should pin down what a script can observe: the stderr text and exit code 1 for a failed registration, and the `ready` line for a good start. It should also check that a stopped client still exits with code 0. Forcing `jack_activate` to fail probably takes a substitute for the library, so for that path I would rely on reading the code. The compiler checks the rest, since a handle does not convert implicitly to the raw pointer that the JACK functions expect, and each use has to say `jack.get()`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <pthread.h>
 #include <string>
@@ -42,6 +43,16 @@
     unsigned long position = 0; // samples played since activation
     double sampleRate = 48000.0;
 };
+
+/** Closes the client when main returns early, that is, when a step of its setup fails. */
+struct JackCloser
+{
+    void operator()(jack_client_t* jack) const
+    {
+        jack_client_close(jack);
+    }
+};
+using JackHandle = std::unique_ptr<jack_client_t, JackCloser>;
 
 std::atomic<bool> serverGone{false};
 
@@ -88,6 +99,19 @@
     return 0;
 }
 
+/** Sets the callbacks and starts playing; on failure says so and returns false. */
+bool activate(jack_client_t* jack, Client& client)
+{
+    jack_on_shutdown(jack, onShutdown, nullptr);
+    jack_set_process_callback(jack, process, &client);
+    if (jack_activate(jack) != 0)
+    {
+        std::fprintf(stderr, "cannot activate\n");
+        return false;
+    }
+    return true;
+}
+
 bool parsePort(const char* argument, Port& port)
 {
     const char* colon = std::strchr(argument, ':');
@@ -100,6 +124,22 @@
     char* end = nullptr;
     port.level = std::strtof(colon + 1, &end);
     return end != colon + 1 && *end == '\0';
+}
+
+/** Registers out_1, out_2, ... in order; on failure names the port and returns false. */
+bool registerPorts(jack_client_t* jack, std::vector<Port>& ports)
+{
+    for (size_t i = 0; i < ports.size(); ++i)
+    {
+        const std::string name = "out_" + std::to_string(i + 1);
+        ports[i].port = jack_port_register(jack, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        if (ports[i].port == nullptr)
+        {
+            std::fprintf(stderr, "cannot register %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -129,41 +169,23 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     jack_status_t status{};
-    jack_client_t* jack = jack_client_open(argv[1], static_cast<jack_options_t>(JackNoStartServer | JackUseExactName),
-                                           &status);
+    const auto options = static_cast<jack_options_t>(JackNoStartServer | JackUseExactName);
+    const JackHandle jack(jack_client_open(argv[1], options, &status));
     if (jack == nullptr)
     {
         std::fprintf(stderr, "cannot open JACK client %s (status 0x%x)\n", argv[1], static_cast<unsigned>(status));
         return 1;
     }
-    client.sampleRate = jack_get_sample_rate(jack);
-
-    for (size_t i = 0; i < client.ports.size(); ++i)
-    {
-        const std::string name = "out_" + std::to_string(i + 1);
-        client.ports[i].port = jack_port_register(jack, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        if (client.ports[i].port == nullptr)
-        {
-            std::fprintf(stderr, "cannot register %s\n", name.c_str());
-            jack_client_close(jack);
-            return 1;
-        }
-    }
-
-    jack_on_shutdown(jack, onShutdown, nullptr);
-    jack_set_process_callback(jack, process, &client);
-    if (jack_activate(jack) != 0)
-    {
-        std::fprintf(stderr, "cannot activate\n");
-        jack_client_close(jack);
+    client.sampleRate = jack_get_sample_rate(jack.get());
+    if (!registerPorts(jack.get(), client.ports) || !activate(jack.get(), client))
         return 1;
-    }
 
     std::printf("ready\n");
     std::fflush(stdout);
     waitForTheEnd(stopSignals);
 
     // Gone without closing: a server that is stopping may never answer a close, and a server
-    // that runs on removes a client whose connection has ended.
+    // that runs on removes a client whose connection has ended. _exit runs no destructors, so
+    // the JackHandle does not close it either.
     _exit(0);
 }
